The Prefs tests only cover saves that succeed. Prefs promises that a save is one transaction, that a failed Save returns false and keeps its changes pending, and that Open returns false and leaves a working memory store when no file can be used. Nothing checks these promises, so a regression could lose a player's progress unnoticed. Please cover a save with one refused row, saves blocked by another program's write lock (including after DeleteAll), and a data directory that cannot be used. Failed SQL while building the hand-made databases should also fail the test directly.

The header of Prefs makes three promises about things going wrong. Writes reach the file in one transaction, Save returns false and keeps the writes pending when the file cannot be written, and Open returns false but leaves the store working in memory when no file could be used. The tests exercise the successful side of Save and Open and never expect false from either. If Save cleared its list of pending keys before the commit, the suite would still pass, and a player would lose progress after a single failed save.

To test this I need a save that fails on demand while Prefs has the database open. The reading helpers use read-only connections and cannot cause that. Changing file permissions is a poor tool: a test run as root ignores them, and Prefs already has its handle. SQLite itself offers two reliable ways, both through a second connection: a trigger that rejects a row, and a held write lock. They fail at different points of a save, so I want both.

The trigger is the right tool for the transaction promise. It can reject one key and let the others through, which is exactly the situation where a save made of separate commits would leave half its rows behind. A lock cannot show that, because it probably stops the save before the first row is written.

As an example, the file holds a = 1 and z = 1, and then a, m and z are all set to 2 while the trigger refuses m. The expected result is that Save returns false and the file still reads "int:1" for a and z, with no m. I choose m because it sorts between the other two. Whether the rows are written in ascending or descending key order, one accepted row comes before the refused one, so a missing rollback shows up in the file.

The same case must also show that the changes are still pending. Once the trigger is dropped, a second Save with no new Set calls has to succeed and put all three keys in the file with the value 2. The trace line of that Save should list a, m and z as well, because the header says a save is traced with the keys written since the last one, and the failed attempt committed nothing. Dropping the trigger is itself a write from another connection, so it also needs Prefs to have let go of its failed transaction.

The lock covers the more ordinary failure, where another program is writing to the file. BEGIN IMMEDIATE takes the write lock at once, without having to change a row. Write-ahead mode still lets readers in, so ReadRows can look at the file while the lock is held and confirm that nothing was committed. A small class suits this better than a function, because the connection has to stay open across several Prefs calls and must be released even when an ASSERT leaves the test early. Closing the connection rolls its empty transaction back.

In the lock case, Level goes from 3 to 4 and Name is deleted. While the lock is held, Save returns false, the file still has "int:3" and "string:kept", and memory already shows 4 and no Name. Money is then set to 250 after the failure. With the lock gone, I let Close do the writing instead of Save, since the header says Close saves pending writes too. The file must end with Level at 4 and Money at 250 and no Name row, which shows that older and newer changes go out together.

DeleteAll deserves its own case because an implementation may well record it differently from single deletions, for instance as a flag that is cleared too early. With a = 1 and b = 2 saved, a DeleteAll under the lock must leave both rows in the file while HasKey says no for a. Setting b to 5 afterwards and saving must report a as deleted and b as 5, and leave b as the only row. This is the same outcome that the neighbouring DeleteAll test expects, with a failed save in between.

I do not assert anything about the log text of a failed Save, or about whether the failed attempt writes a trace line. The header does not settle either point, so checks on them would pin down an accident. For the trace I look only at the last line, after the save that succeeds.

One cost is time. If Prefs sets a busy timeout on its connection, each blocked Save waits that long before giving up. I have not confirmed whether it does, so I keep it to one blocked Save in each of the two lock cases. The trigger case fails straight away.

For Open, the simplest directory that cannot be used is a regular file at the path where the directory should be. Neither the database nor a fresh replacement can be created below it, and this holds for root too. Open should return false, IsPersistent should be false, and values set afterwards should be readable and deletable. The regular file must also keep its bytes, because it is not a Prefs database and Open has no reason to touch it. I leave the return value of Save on a memory-only store alone, since the header does not state it.

The trigger needs a helper that runs SQL on a writable connection. Two existing tests already do this by hand when they build their databases, and both ignore the results of sqlite3_open and sqlite3_exec. If the CREATE TABLE with the name and data columns failed there, the test would go on and complain later about the number of files moved aside, which points at Prefs and not at the setup. With a helper that returns whether everything worked, both places can check it, and the sequence of open, exec and close exists once.

Those two databases must stay as they are. The foreign table still gets its Level row, and the file with bad rows still uses TABLE_SQL and the same four rows, so the later expectations about skipped keys keep their meaning. Creating the table and inserting the rows now happen on two connections, one after the other, which makes no difference to a file that nobody else has open yet.

Finally, the comment at the top says that the helpers look at the file through read-only connections. That stops being true of all of them, so it has to name the reading helpers and mention that others write to the file or lock it. The distinction matters to whoever adds the next case: checks should keep going through the read-only helpers, so that they see what was committed and cannot disturb it.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value store both in memory and on disk. Without Open the values live in memory;
- * after Open they go to an SQLite file when Save or Close runs. The helpers look at that file
- * through separate read-only connections, so a check sees what was really committed and not what
- * Prefs holds in memory. Child processes show that values outlive a normal exit and a kill, and
+ * after Open they go to an SQLite file when Save or Close runs. The reading helpers look at that
+ * file through separate read-only connections, so a check sees what was really committed and not
+ * what Prefs holds in memory. Other helpers write to the file or lock it, as another program could,
+ * to make a save fail. Child processes show that values outlive a normal exit and a kill, and
  * hand-made files cover unreadable databases and rows of the wrong kind. Prefs is static state, so
  * the fixture resets it before and after each test.
  */
@@ -80,6 +81,38 @@
     return result;
 }
 
+// Runs one or more statements on its own writable connection and creates a missing file. Returns
+// false when the file cannot be opened or a statement fails.
+bool ExecuteSql(const fs::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// Holds the write lock of a database until the end of the scope, so that no other connection can
+// write. In write-ahead mode the file can still be read meanwhile.
+class WriteLock
+{
+public:
+    explicit WriteLock(const fs::path& file)
+    {
+        _held = sqlite3_open(file.c_str(), &_db) == SQLITE_OK &&
+                sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Closing the connection rolls back its empty transaction and so frees the lock.
+    ~WriteLock() { sqlite3_close(_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool IsHeld() const { return _held; }
+
+private:
+    sqlite3* _db = nullptr;
+    bool _held = false;
+};
+
 // Reads in binary mode so that contents can be compared byte for byte. A file that does not exist
 // reads as an empty string.
 std::string ReadBytes(const fs::path& file)
@@ -260,6 +293,29 @@
     EXPECT_EQ(ReadRows(file), (std::map<std::string, std::string>{{"b", "int:5"}}));
 }
 
+TEST_F(PrefsTest, ADeleteAllThatCannotBeSavedStaysPending)
+{
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("b", 2);
+    ASSERT_TRUE(Prefs::Save());
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.IsHeld());
+        Prefs::DeleteAll();
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_FALSE(Prefs::HasKey("a"));
+        EXPECT_EQ(ReadRows(file), (std::map<std::string, std::string>{{"a", "int:1"}, {"b", "int:2"}}));
+    }
+    // The deletion of a is still owed to the file, and b goes out with its new value.
+    Prefs::SetInt("b", 5);
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(context.TraceOf("prefs").back()["keys"], nlohmann::json::parse(R"([
+        {"key": "a", "kind": "deleted", "value": null},
+        {"key": "b", "kind": "int", "value": 5}])"));
+    EXPECT_EQ(ReadRows(file), (std::map<std::string, std::string>{{"b", "int:5"}}));
+}
+
 TEST_F(PrefsTest, OpenMakesTheTableInWriteAheadMode)
 {
     ASSERT_TRUE(Prefs::Open(dir));
@@ -286,6 +342,57 @@
     Prefs::Close();
     EXPECT_EQ(ReadRows(file), (std::map<std::string, std::string>{{"quote", "string:it's \"fine\""}}));
     EXPECT_EQ(Prefs::GetString("quote"), "it's \"fine\"") << "values stay readable after Close";
+}
+
+TEST_F(PrefsTest, OneRefusedRowKeepsTheWholeSaveOutOfTheFile)
+{
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("a", 1);
+    Prefs::SetInt("z", 1);
+    ASSERT_TRUE(Prefs::Save());
+    // The refused key sorts between the others, so an accepted row comes before it whether the
+    // rows are written in ascending or descending order.
+    ASSERT_TRUE(ExecuteSql(file, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'm' "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Prefs::SetInt("a", 2);
+    Prefs::SetInt("m", 2);
+    Prefs::SetInt("z", 2);
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(ReadRows(file), (std::map<std::string, std::string>{{"a", "int:1"}, {"z", "int:1"}}));
+    EXPECT_EQ(Prefs::GetInt("m"), 2);
+
+    // Nothing is set again: the second save must still know all three keys.
+    ASSERT_TRUE(ExecuteSql(file, "DROP TRIGGER refuse"));
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(context.TraceOf("prefs").back()["keys"], nlohmann::json::parse(R"([
+        {"key": "a", "kind": "int", "value": 2},
+        {"key": "m", "kind": "int", "value": 2},
+        {"key": "z", "kind": "int", "value": 2}])"));
+    EXPECT_EQ(ReadRows(file),
+              (std::map<std::string, std::string>{{"a", "int:2"}, {"m", "int:2"}, {"z", "int:2"}}));
+}
+
+TEST_F(PrefsTest, CloseWritesWhatALockedFileRefused)
+{
+    ASSERT_TRUE(Prefs::Open(dir));
+    Prefs::SetInt("Level", 3);
+    Prefs::SetString("Name", "kept");
+    ASSERT_TRUE(Prefs::Save());
+    {
+        const WriteLock lock(file);
+        ASSERT_TRUE(lock.IsHeld());
+        Prefs::SetInt("Level", 4);
+        Prefs::DeleteKey("Name");
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_EQ(ReadRows(file),
+                  (std::map<std::string, std::string>{{"Level", "int:3"}, {"Name", "string:kept"}}));
+        EXPECT_EQ(Prefs::GetInt("Level"), 4);
+        EXPECT_FALSE(Prefs::HasKey("Name"));
+        // A change made after the failed save joins the ones that are still pending.
+        Prefs::SetInt("Money", 250);
+    }
+    Prefs::Close();
+    EXPECT_EQ(ReadRows(file), (std::map<std::string, std::string>{{"Level", "int:4"}, {"Money", "int:250"}}));
 }
 
 TEST_F(PrefsTest, ValuesSurviveIntoAnotherProcess)
@@ -349,6 +456,21 @@
     EXPECT_TRUE(AsideFiles().empty());
 }
 
+TEST_F(PrefsTest, AnUnusableDirectoryLeavesAWorkingMemoryStore)
+{
+    // A regular file stands where the data directory should be, so no database can be made there.
+    WriteBytes(dir, "not a directory");
+    EXPECT_FALSE(Prefs::Open(dir));
+    EXPECT_FALSE(Prefs::IsPersistent());
+    Prefs::SetInt("Level", 5);
+    Prefs::SetString("Name", "memory");
+    EXPECT_EQ(Prefs::GetInt("Level"), 5);
+    EXPECT_EQ(Prefs::GetString("Name"), "memory");
+    Prefs::DeleteKey("Level");
+    EXPECT_FALSE(Prefs::HasKey("Level"));
+    EXPECT_EQ(ReadBytes(dir), "not a directory");
+}
+
 TEST_F(PrefsTest, AnUnusableFileIsMovedAsideAndAFreshStoreStarts)
 {
     struct Case
@@ -367,11 +489,8 @@
          true},
         {"a database with another prefs table",
          [](const fs::path& path) {
-             sqlite3* db = nullptr;
-             sqlite3_open(path.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB); INSERT INTO prefs VALUES ('Level', 1)",
-                          nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_TRUE(ExecuteSql(path, "CREATE TABLE prefs(name TEXT, data BLOB); "
+                                          "INSERT INTO prefs VALUES ('Level', 1)"));
          },
          false},
     };
@@ -418,17 +537,12 @@
 TEST_F(PrefsTest, RowsThatDoNotFitTheirKindAreSkipped)
 {
     fs::create_directories(dir);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, TABLE_SQL, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ExecuteSql(file, TABLE_SQL));
     // The value column has no declared type, so SQLite keeps 'five' as text and 2 as an integer,
     // and the CHECK covers only the kind. 9999999999 is above the int limit of 2147483647 and is
     // skipped, while the integer 2 is accepted as the float 2.0.
-    sqlite3_exec(db,
-                 "INSERT INTO prefs VALUES ('good', 'int', 5), ('text as int', 'int', 'five'), "
-                 "('huge', 'int', 9999999999), ('whole float', 'float', 2)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(ExecuteSql(file, "INSERT INTO prefs VALUES ('good', 'int', 5), ('text as int', 'int', 'five'), "
+                                 "('huge', 'int', 9999999999), ('whole float', 'float', 2)"));
 
     ASSERT_TRUE(Prefs::Open(dir));
     EXPECT_EQ(Prefs::GetInt("good"), 5);
